The commands that replace the project accept the caller's own save for a Yes to the unsaved-changes question. The main window relies on this, because its save first checks whether another program changed the file. The project command tests never pass such a save, so a command that ignored it, or went on after it failed, would go unnoticed. Extend the tests for open, open recent and new project to cover a caller's save that succeeds and one that fails. They should also pin down when that save must not run. The existing checks stay.

The three commands that replace the project, command_open, command_open_recent and command_new_project, each take a SaveFirst as their last parameter, and its default is command_save. The window passes its own save there, which looks for another program's change of the file before it writes. That parameter is therefore the only thing that keeps a Yes in the window from overwriting somebody else's work, and it deserves a test of its own.

The present calls do not reach it. The recent-file test calls command_open_recent with the project, the session and c.n, and the new-project test calls command_new_project with the project and the session. Both leave the default in place. Their answers do not help either: the recent test always queues Answer::No, and the new-project loop runs over Answer::No and Answer::Cancel. Neither test ever takes the branch in which something is saved.

Two faults could slip through. A command could accept the parameter and still call command_save, or it could run the right save and ignore a false result. The second fault is the worse one, because the user answers Yes to keep the edits, the save fails, and the project is replaced anyway. The contract of confirm_unsaved_changes rules this out: when Yes saves nothing, the command ends and the edits stay.

I need a stand-in for the window's save that a test can observe. I put it into the Commands fixture as own_save, which returns a SaveFirst, with the counter ownSaves beside it. All three tests already build a Commands, so the stand-in can count in the fixture, and it can also check that the Project it receives is the fixture's own project. A separate lambda in each test would repeat the same few lines three times.

The stand-in writes no file and shows no dialog. This is deliberate, because it makes the built-in save recognisable. If a command fell back to command_save while filePath names mine.qtx, that file would most likely appear in the folder. The assertion that mine.qtx does not exist therefore complements the counter: the counter shows that the passed save ran, and the missing file shows that the other one did not run as well.

The stand-in also has to behave like a save as far as the project is concerned. When it succeeds, it clears changed and returns true. When it fails, it leaves changed alone and returns false. If it returned true while the flag stayed set, it would describe a state that no real save produces, and the test would then depend on whether the command reads the result or the flag. Keeping the two consistent lets the test pin down the outcome only.

For command_open I write a separate test, OpenSavesWithTheCallersOwnSave. Its table has a Yes with a working save, a Yes with a failing save, a No, a Cancel and an unchanged project. I prefer a new test here because the stand-in leaves projectDir alone, so any expectation about the start folder that assumes a real save would not fit these cases. The new test makes no claim about the start folder.

The unchanged case queues Answer::Cancel on purpose. RecordingHost takes answers in order, so an answer that is still queued proves that no question was asked. If the command did ask, it would take the Cancel and refuse to open, and the return value would fail as well. The check on answers.empty() expresses this directly: the queue is empty exactly when the project was changed.

The same table counts the dialogs. Open and save dialogs go into one list in the host, so one entry after a successful open means that only the open dialog appeared. An empty list after a failed save or a Cancel means that the command stopped before it asked for a file. This matters for the failing save, because a user whose save has just failed should not be asked to pick another project.

For the recent files I extend the existing table. Each case gets an optional yesSaves: without a value the answer is No, as today, and with a value the answer is Yes and the value says whether the save succeeds. The five present cases keep their text and their expected titles. The new ones are entry 3 with a working and a failing save, entry 1 with a failing save, and entry 2 with a Yes waiting in the queue.

Entry 1 is the instructive one. The present case answers No and expects the titles "<271>" and "<631>", so the question comes first and the message about the deleted file follows. With a Yes whose save fails, the new case expects only "<271>", ownSaves at 1 and a false result, because the command has to end at the failed save. Entry 2 is empty and its title list is empty, so ownSaves has to be 0 even though a Yes is queued. The expected count follows from these two facts: it is 1 when the answer is Yes and a question is expected, otherwise 0.

In the new-project test the loop over two answers becomes a table of four cases. Today the expected result is computed as answer == Answer::No, which cannot describe Yes, because a Yes has two outcomes. With No, the present lines expect true and CV 50 going from 9 to 0, and that expectation stays. The new failing case answers Yes, expects ownSaves at 1 and a false result, and the following checks then expect CV 50 still at 9 and a filePath that is not empty. The new successful case also expects ownSaves at 1, but CV 50 at 0 and an empty filePath.

Several cases now share an entry number or differ only in the result of the save, so a failure that prints just c.n would be ambiguous. I add a SCOPED_TRACE at the top of both loops, which names the case for every check in the iteration, including those that print nothing today. The comment about No in the recent test needs new wording as well, since No is no longer the only answer there.

The No and Cancel cases also pass the stand-in now, which makes them stricter, because they state that the save does not run at all. The default argument is no longer used in the recent and new-project calls. I accept that, because the default is a plain command_save in the declaration, while the handling of the parameter is the part that can go wrong. No program code has to change, since all the expectations follow from the declared contract and from the behaviour that the present cases already fix.

@@ -4,7 +4,9 @@
  * the host records every message, dialog, caption and status. Each test builds a fresh Commands
  * fixture, sets paths or answers in its settings and host, runs one command and then checks three
  * things: the command's return value, what the host recorded and the project's fields afterwards.
- * Most tests loop over a case table and print the case name with each failure.
+ * Most tests loop over a case table and print the case name with each failure. The commands that
+ * replace the project also run with a save passed by the caller, as the window does; a stand-in
+ * that counts its calls plays that save.
  */
 #include "core/project_commands.h"
 
@@ -46,6 +48,21 @@
   // create_directories makes every missing level, so "card/backup" creates both folders in one
   // call.
   void make_folder(const std::string& name) const { fs::create_directories(folder.file(name)); }
+
+  // How often a save made by own_save ran.
+  int ownSaves = 0;
+
+  // Stands in for the window's own save, which a command runs when the user answers Yes. It
+  // writes no file and shows no dialog, so either of them means that command_save ran instead.
+  // Like a real save, it clears changed only when it succeeds.
+  SaveFirst own_save(bool succeeds) {
+    return [this, succeeds](Project& saved, Session&) {
+      ++ownSaves;
+      EXPECT_EQ(&saved, &project);
+      if (succeeds) saved.changed = false;
+      return succeeds;
+    };
+  }
 };
 
 TEST(ProjectCommands, SaveWithoutPathAsksForOneAndCancelKeepsTheEdits) {
@@ -144,6 +161,43 @@
     // project.
     EXPECT_EQ(m.project.notes, c.opened ? "" : "edited") << c.what;
     EXPECT_EQ(m.project.changed, !c.opened) << c.what;
+  }
+}
+
+TEST(ProjectCommands, OpenSavesWithTheCallersOwnSave) {
+  struct Case {
+    const char* what;
+    bool changed;
+    Answer answer;
+    bool saveSucceeds;
+    int saves;
+    bool opened;
+  };
+  // The unchanged project has a Cancel queued, which would stop the open if the question came.
+  for (const Case& c : {Case{"yes saves, then opens", true, Answer::Yes, true, 1, true},
+                        Case{"yes whose save fails", true, Answer::Yes, false, 1, false},
+                        Case{"no opens without saving", true, Answer::No, true, 0, true},
+                        Case{"cancel keeps everything", true, Answer::Cancel, true, 0, false},
+                        Case{"unchanged is not asked", false, Answer::Cancel, true, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    Commands m;
+    m.folder.write("other.qtx", kProjectText);
+    m.project.filePath = m.folder.file("mine.qtx");
+    m.project.notes = "edited";
+    m.project.changed = c.changed;
+    m.t.host.answers = {c.answer};
+    m.t.host.openChoices = {m.folder.file("other.qtx")};
+
+    EXPECT_EQ(command_open(m.project, m.t.session, m.own_save(c.saveSucceeds)), c.opened);
+    EXPECT_EQ(m.ownSaves, c.saves);
+    // A question takes the queued answer, so the answer is gone only when one was asked.
+    EXPECT_EQ(m.t.host.answers.empty(), c.changed);
+    // The only dialog is the open dialog, and it comes only when the command goes on.
+    EXPECT_EQ(m.t.host.dialogs.size(), c.opened ? 1u : 0u);
+    EXPECT_FALSE(m.folder.exists("mine.qtx"));
+    EXPECT_EQ(m.project.filePath, m.folder.file(c.opened ? "other.qtx" : "mine.qtx"));
+    EXPECT_EQ(m.project.notes, c.opened ? "" : "edited");
+    EXPECT_EQ(m.project.changed, !c.opened);
   }
 }
 
@@ -242,10 +296,16 @@
     int n;
     bool opened;
     std::vector<std::string> titles;
-  };
-  // Entry 1 was deleted, entry 2 is empty, entry 3 exists.
+    // None: the answer is No. Otherwise it is Yes, and the value tells whether the save succeeds.
+    std::optional<bool> yesSaves = std::nullopt;
+  };
+  // Entry 1 was deleted, entry 2 is empty, entry 3 exists. A failed save ends the command before
+  // it looks for the file, so entry 1 then gives no second message.
   for (const Case& c : {Case{1, false, {"<271>", "<631>"}}, Case{2, false, {}},
-                        Case{3, true, {"<271>"}}, Case{0, false, {}}, Case{9, false, {}}}) {
+                        Case{3, true, {"<271>"}}, Case{0, false, {}}, Case{9, false, {}},
+                        Case{3, true, {"<271>"}, true}, Case{3, false, {"<271>"}, false},
+                        Case{1, false, {"<271>"}, false}, Case{2, false, {}, true}}) {
+    SCOPED_TRACE(!c.yesSaves ? "no" : *c.yesSaves ? "yes, saved" : "yes, not saved");
     Commands m;
     m.folder.write("kept.qtx", kProjectText);
     m.t.settings.recentFiles[0] = m.folder.file("gone.qtx");
@@ -255,10 +315,15 @@
     // A non-default CV value shows that a failed open left the project's settings untouched.
     m.project.cv.set(50, 9);
     m.project.changed = true;
-    // "No" drops the edits without saving, so a successful open needs no save dialog.
-    m.t.host.answers = {Answer::No};
-
-    EXPECT_EQ(command_open_recent(m.project, m.t.session, c.n), c.opened) << c.n;
+    // "No" drops the edits without saving and "Yes" runs the save passed to the command, so no
+    // case needs a save dialog.
+    m.t.host.answers = {c.yesSaves ? Answer::Yes : Answer::No};
+
+    const SaveFirst save = m.own_save(c.yesSaves.value_or(true));
+    EXPECT_EQ(command_open_recent(m.project, m.t.session, c.n, save), c.opened) << c.n;
+    // An entry that brings no question must not save either.
+    EXPECT_EQ(m.ownSaves, c.yesSaves && !c.titles.empty() ? 1 : 0) << c.n;
+    EXPECT_FALSE(m.folder.exists("mine.qtx")) << c.n;
     std::vector<std::string> titles;
     for (const auto& message : m.t.host.messages) titles.push_back(message.title);
     EXPECT_EQ(titles, c.titles) << c.n;
@@ -272,18 +337,32 @@
 }
 
 TEST(ProjectCommands, NewProjectLeavesAFreshUnchangedProjectWithoutPath) {
-  for (Answer answer : {Answer::No, Answer::Cancel}) {
-    // "No" discards the edits and builds the new project. "Cancel" keeps the old project
-    // untouched.
-    const bool made = answer == Answer::No;
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool saveSucceeds;
+    int saves;
+    bool made;
+  };
+  // "No" discards the edits and builds the new project. "Cancel" keeps the old project untouched.
+  // "Yes" builds the new project only when the caller's save succeeds.
+  for (const Case& c : {Case{"no", Answer::No, true, 0, true},
+                        Case{"cancel", Answer::Cancel, true, 0, false},
+                        Case{"yes, saved", Answer::Yes, true, 1, true},
+                        Case{"yes, not saved", Answer::Yes, false, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    const bool made = c.made;
     Commands m;
     m.project.filePath = m.folder.file("mine.qtx");
     m.project.projectFolder = m.folder.path();
     m.project.cv.set(50, 9);
     m.project.changed = true;
-    m.t.host.answers = {answer};
-
-    EXPECT_EQ(command_new_project(m.project, m.t.session), made);
+    m.t.host.answers = {c.answer};
+
+    EXPECT_EQ(command_new_project(m.project, m.t.session, m.own_save(c.saveSucceeds)), made);
+    EXPECT_EQ(m.ownSaves, c.saves);
+    EXPECT_TRUE(m.t.host.dialogs.empty());
+    EXPECT_FALSE(m.folder.exists("mine.qtx"));
     EXPECT_EQ(m.project.cv.value(50), made ? 0 : 9);
     EXPECT_EQ(m.project.filePath.empty(), made);
     EXPECT_EQ(m.project.projectFolder.empty(), made);
